SET and DEL take one item of a numbered list per command. To switch off sixteen entries of the rate table, or to drop four messages from a TMC source, a client has to send one command per item, and with DEL it must also allow for items moving down in between.

Both should accept an item range at the end of the key, such as `rds.1.gmin.0-15` or `tmc.1.2-5`. SET should check the whole range before storing anything. DEL should remove the items that exist and report "not set" when there are none. Observers should hear about concrete items. Backward or too long ranges are unknown keys.

`set` already understands patterns, but only in the record index. It calls `parseKeyPattern`, which gives a section, a list of indices and a field, and `indexKey` joins these into one concrete key per index. The field goes in unchanged. For `rds.1.gmin.0-15` the field is `/gmin/0-15`, so the key that gets checked is `rds.1/gmin/0-15`, which names no entry of the table. It is probably refused there as an unknown key.

`del` has a similar gap. It looks for the normalised key in the store, and otherwise accepts only a trailing `*`, which removes every item. With `tmc.1.2-5` the store holds no key of that name and the key does not end in `*`, so the best possible answer is `NotSet`, even when messages 2 to 5 all exist. Nothing lies between a single item and the whole list.

The gap is most awkward with DEL. `shiftItemsDown` closes the hole after each removal, so a client that sends DEL for 2, 3, 4 and 5 in rising order removes the wrong messages. It has to know to count downward or to repeat the same number. A range in one command takes that burden away from the client.

I want a range to mean exactly what the single commands mean when they are sent in the right order. That argues for a small value type, `ItemRange`, in the anonymous namespace. It holds the key text before the number and the first and last item, and it builds the key of one item. `itemRange` fills it from a normalised key and returns false unless the last part is two whole numbers joined by a dash, so an ordinary field name is never taken for a range. All of this stays local to the implementation, and no class declaration has to change.

The alternative for SET is to teach the existing index loop about items and finish with the one `notifyPattern` call. I reject that because the broadcast key would still carry `0-15`. An observer that reads the item number from the key would probably misread it. Instead, `set` checks everything first and then calls itself once per item with a concrete item number. Record patterns, the re-reading of records and the broadcasts then work per item as they already do.

The check phase has to cover the product of both ranges. For `rds.1,2.gmin.0-3` that is eight calls of `validatedStore` with `store` false, and the first one that is not `Ok` ends the command with nothing written. `refused` then receives the concrete item key, for example `rds.2/gmin/3`, which tells the client more than the pattern would. If a writer in another thread makes a store fail after the checks, the loop stops at that item. The items stored before it have already been announced, which matches how record patterns treat the same race.

The result of a ranged SET is `Ok` when at least one item reports a change, and `Unchanged` otherwise. Take `rds.1.gmin.0-3` with the value `0 0 0 0 0`, where entries 0 and 1 already hold that text and 2 and 3 do not. The command returns `Ok`, and only entries 2 and 3 are announced. Sent again, it returns `Unchanged`. Returning the code of the last item alone would hide changes made earlier in the range.

For DEL on a list, the loop runs from the last item to the first. Suppose `tmc.1` holds messages 0, 1, 2 and 3, and the command is `tmc.1.1-2`. At 2, the old message 3 moves down to place 2. At 1, it moves on to place 1. The list ends as 0 and 1, with the old message 3 in place 1. A rising loop would remove 1, after which the old 2 sits in place 1 and the old 3 in place 2, and would then remove the old 3, which is wrong.

Places in the range that hold nothing are skipped, so `tmc.1.2-5` on a list of four messages removes 2 and 3 and reports `Ok`. `NotSet` is left for a range in which no item exists. The rate table keeps its fixed places, so its entries are removed where they stand instead of being shifted, as the single DEL already does.

The service key table needs its own handling, because its entries are values inside one key. `delKeyTableEntry` can treat a single entry as a range of length one, so one loop serves both forms. It zeroes the entries in the table it has read, stores the text once, and answers `NotSet` only when every entry in the range was already zero. Each entry in the range is then announced as `0`, including one that was zero before, and that is still a true statement. The `*` form goes on removing the whole key and announcing a null value.

The broadcasts after a ranged DEL follow the same idea. I collect the keys of the removed items in the order of removal and notify each with a null value once the records have been read again. Somebody mirroring the list sees the sequence that single DELs would have produced and can apply the same shifting. The alternative, one notification with `2-5` in the key, would ask every observer to learn a new form.

The bounds come from `itemLimit`, which needs to know the 32 entries of the key table as well as those of the rate table. `fits` demands that the generic key is a family, that the first item is not above the last, and that the last lies below the limit. `rds.1.gmin.0-40`, `tmc.1.5-3` and `tmc.1.0-600` are therefore all `UnknownKey`. A number too large for `int` leaves `last` at -1, which fails the same test, so no loop ever runs on an overflowed bound. The descriptor row is looked up with item 0 in place of the range, because a key with a dash in it may not fold to the family's row.

The cost is acceptable. A long range at the front of a long list moves the tail once per removed item, but a list range is bounded by `maxItems` and works on keys in memory. A ranged SET reads the record again for each item that changes. Batching either would mean a second way of storing or shifting next to the existing one, and I prefer a single path until there is a reason to do otherwise.

Tests should pin the shifting result for `tmc.1.1-2`, including sub-keys when the list is `rds.1.eon`, and a rate-table range that leaves the entries around it in place. A ranged SET with one refused item should leave the store untouched and name that item. The key table deserves a case with a partly zero range and one with an entirely zero range. The three invalid ranges above should return `UnknownKey`, and an observer should receive concrete item keys, with the removals arriving from the highest number down.

@@ -55,11 +55,51 @@
     return norm.left(start) + QString::number(n) + norm.mid(start + idx.size());
 }
 
-// Items a list family may hold: the rate table has its 32 entries, other
-// lists up to maxItems.
+// Items a list family may hold: the rate table and the service key table
+// have their 32 entries, other lists up to maxItems.
 int itemLimit(const QString &generic)
 {
+    if (generic == QLatin1String("tmc.skt."))
+        return TMCSource::keyCount;
     return generic == QLatin1String("rds.gmin.") ? RDSGroupRate::count : maxItems;
+}
+
+// A run of list items at the end of a key ("rds.1/gmin/0-15"): the key text
+// before the numbers, and the first and the last item.
+struct ItemRange
+{
+    QString base;
+    int first = 0;
+    int last = -1;
+
+    QString key(int item) const { return base + QString::number(item); }
+    // Whether the range runs upward inside the places of a list family.
+    bool fits(const QString &generic) const
+    {
+        return generic.endsWith(QLatin1Char('.')) && first <= last && last < itemLimit(generic);
+    }
+};
+
+// Whether a normalised key ends in an item range, which is read into range.
+// A number beyond int range leaves a range that fits no list.
+bool itemRange(const QString &norm, ItemRange &range)
+{
+    const int slash = norm.lastIndexOf(QLatin1Char('/'));
+    const int dash = norm.indexOf(QLatin1Char('-'), slash + 1);
+    if (slash < 0 || dash < 0)
+        return false;
+    const QString first = norm.mid(slash + 1, dash - slash - 1);
+    const QString last = norm.mid(dash + 1);
+    if (!RecordText::isWholeNumber(first) || !RecordText::isWholeNumber(last))
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    range.base = norm.left(slash + 1);
+    range.first = first.toInt(&firstOk);
+    range.last = last.toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        range.last = -1;
+    return true;
 }
 
 // The rate table "rds.N/gmin/G" has a fixed place for each group type: DEL
@@ -293,14 +333,18 @@
 
 int FMSettings::delKeyTableEntry(const QString &norm)
 {
-    const int entry = tableEntry(norm, TMCSource::keyCount);
+    const QString tableKey = norm.left(norm.lastIndexOf(QLatin1Char('/')));
     const bool all = norm.endsWith(QLatin1String("/*"));
-    if (entry < 0 && !all)
-        return UnknownKey;
-    const QString tableKey = norm.left(norm.lastIndexOf(QLatin1Char('/')));
+    // A single entry is a range of one; del has checked that a range fits.
+    ItemRange range;
+    if (!itemRange(norm, range)) {
+        range.base = tableKey + QLatin1Char('/');
+        range.first = range.last = tableEntry(norm, TMCSource::keyCount);
+    }
+    if (range.first < 0 && !all)
+        return UnknownKey;
     if (!Settings::contains(tableKey))
         return NotSet;
-    QVariant now;
     if (all) {
         // Every entry: the table goes, which reads as 32 zeros.
         qDebug("FMS: del %s", qPrintable(norm));
@@ -309,16 +353,24 @@
         // An entry keeps its place; a zero one holds no key.
         TMCSource table;
         table.readSkt(RecordText::text(Settings::value(tableKey)));
-        if (table.skt[size_t(entry)] == 0)
+        bool held = false;
+        for (int i = range.first; i <= range.last; ++i) {
+            held = held || table.skt[size_t(i)] != 0;
+            table.skt[size_t(i)] = 0;
+        }
+        if (!held)
             return NotSet;
-        table.skt[size_t(entry)] = 0;
         Settings::setValue(tableKey, table.sktText(), false);
-        now = QStringLiteral("0");
     }
     QString section;
     QString field;
     reloadGroups(norm, parseKeyPattern(norm, section, field));
-    notify(norm, now);
+    if (all) {
+        notify(norm, QVariant());
+    } else {
+        for (int i = range.first; i <= range.last; ++i)
+            notify(range.key(i), QStringLiteral("0"));
+    }
     return Ok;
 }
 
@@ -349,6 +401,41 @@
     // Any other index text that is no number reads 0 and so names no record.
     if (indices.isEmpty() || isBoardKey(norm))
         return setChecked(norm, value, notify, source);
+
+    // "rds.1/gmin/0-15" names a run of items: every item of every index is
+    // checked before the first is stored; then each item is stored and
+    // announced under its own key.
+    ItemRange range;
+    if (itemRange(norm, range)) {
+        const QString itemField = field.left(field.lastIndexOf(QLatin1Char('/')) + 1);
+        const auto itemKey = [&](int index, int item) {
+            return section + QString::number(index) + itemField + QString::number(item);
+        };
+        if (!range.fits(genericKey(itemKey(indices.first(), 0))))
+            return UnknownKey;
+        for (int item = range.first; item <= range.last; ++item) {
+            for (int index : indices) {
+                const int check = validatedStore(itemKey(index, item), value, false, false, nullptr);
+                if (check == Ok)
+                    continue;
+                if (refused)
+                    *refused = itemKey(index, item);
+                return check;
+            }
+        }
+        int result = Unchanged;
+        for (int item = range.first; item <= range.last; ++item) {
+            const int stored = set(range.key(item), value, notify, source, refused);
+            if (stored == Ok) {
+                result = Ok;
+            } else if (stored != Unchanged) {
+                if (refused && refused->isEmpty())
+                    *refused = range.key(item);
+                return stored;
+            }
+        }
+        return result;
+    }
 
     const auto indexKey = [&](int index) { return section + QString::number(index) + field; };
     const auto refuse = [&](int index, int code) {
@@ -505,7 +592,10 @@
     const QString norm = recordKey(key);
     if (!norm.contains(QLatin1Char('/')))
         return UnknownKey;
-    QString generic = genericKey(norm);
+    // An item range ("tmc.1/2-5") has the row of any one of its items.
+    ItemRange range;
+    const bool ranged = itemRange(norm, range);
+    QString generic = genericKey(ranged ? range.key(0) : norm);
     if (generic.endsWith(QLatin1Char('*')))
         generic.chop(1);
     if (!selectKeyDesc(generic))
@@ -513,6 +603,8 @@
     if (!currentKeyDesc().isList())
         return NotAList;
     if (singleIndexOutOfRange(norm))
+        return UnknownKey;
+    if (ranged && !range.fits(generic))
         return UnknownKey;
     if (checkItemField(norm) == FollowsLink)
         return FollowsLink;
@@ -522,7 +614,25 @@
     const int lastSlash = norm.lastIndexOf(QLatin1Char('/'));
     const QString base = norm.left(lastSlash + 1);
     const QString last = norm.mid(lastSlash + 1);
-    if (Settings::contains(norm)) {
+    // The keys announced as removed: the key given, or each item of a range.
+    QStringList gone{norm};
+    if (ranged) {
+        qDebug("FMS: del %s", qPrintable(norm));
+        gone.clear();
+        // From the last item to the first, so that the items moving down
+        // never change the number of one still to be removed.
+        for (int i = range.last; i >= range.first; --i) {
+            if (!Settings::contains(range.key(i)))
+                continue;
+            if (isFixedTable(generic))
+                remove(range.key(i), true);
+            else
+                shiftItemsDown(range.base, i);
+            gone.append(range.key(i));
+        }
+        if (gone.isEmpty())
+            return NotSet;
+    } else if (Settings::contains(norm)) {
         bool ok = false;
         const int n = last.toInt(&ok);
         if (RecordText::isWholeNumber(last) && ok && isFixedTable(generic)) {
@@ -558,7 +668,8 @@
     QString field;
     const QList<int> indices = parseKeyPattern(norm, section, field);
     reloadGroups(norm, indices);
-    notify(norm, QVariant());
+    for (const QString &k : std::as_const(gone))
+        notify(k, QVariant());
     return Ok;
 }
 
